The telemetry table's replay test leaves two things open. It expects "-" for the car that the replay copy lacks, but it never gives that car live telemetry. The "-" could therefore simply mean a car without data, and the car number that the comment promises goes unchecked. The test also stops while the replay is still positioned.

We want it to show that live telemetry does not leak into the table during a replay, including when a live value changes, and that the live values come back once the replay is left. A mix of live and replay values would mislead whoever reads the table.

The replay test gives live telemetry to the cars at indexes 0 and 1, copies the live list into ReplayState.Competitors and refreshes the table. It then checks three things: the first row holds the first live car, that car's speed is the copy's "61", and the last row's speed is "-". The last check stands under a comment that promises the missing car's number and "-", but only the "-" is asserted.

The weakness lies in what that "-" proves. GiveTelemetry is called only for indexes 0 and 1, so the last car has whatever the recorded session left in its live block, which is probably no telemetry source at all. A car without a source probably shows "-" as well. If the table fell back to the live block for a car that the copy lacks, the present check would probably still pass.

I therefore give the last car a live block of its own, with a speed of 140, before the copy is taken. The car count is needed for its index, so I read the count at the start of the test instead of at the end. An ASSERT_GT on the count ensures that the last car is neither of the first two, because otherwise its 140 would overwrite one of their speeds. With this input a fallback to live data puts "140" in the last row and fails the check, whereas the behaviour that the comment describes still gives "-". I also assert the car number in that row, so the check cannot pass on a row that belongs to another car.

The second gap is a live value that changes during the replay. The first car's live speed is 120 and the copy's is 61, and the present test refreshes the table once. I set the live speed to 125 while the replay is still positioned, refresh again and expect "61" as before. This matches real use, where the feed probably keeps decoding while somebody looks at a replay.

The third gap is the way back. The present test ends with the replay positioned, and only TearDown resets ReplayState, when no further check follows. I leave the replay inside the test, refresh and expect "125" in the first row and "140" in the last. The value 125 is more telling than 120 would be, because it shows that the table reads the current live block and not one remembered from before the replay. The last row going from "-" to "140" also confirms that the car had live telemetry all along, which gives the earlier "-" its meaning.

Leaving the replay is the same locked reset that TearDown already does, so I put it in a small static helper of the fixture, LeaveReplay, and call it from both places. Setting only ReplayState.Active to false would also be possible, but it would leave the copy behind in a state that I would have to assume the program itself produces. The full reset is the state in which the fixture already leaves the model between tests, so it rests on nothing new. TearDown still resets the replay before CloseQuietly, and it holds FeedBufferLock only for the reset, as it does now.

I considered a separate test for the return to live values. It would have to repeat the recorded session, the opening of the table and the whole replay set-up just to reach the state in which this test already ends. Continuing from there is shorter, and it keeps the sequence of live, replay and live again readable in one place.

The expected texts stay within what the table already shows. The speeds are whole numbers and the status is "Active", as with the existing "61", so I expect plain digits without a marker. The row numbers follow the live order, which the test already relies on when it uses the car count as the last row. The comment at the top of the file lists what the tests cover, so it now mentions the return to live too.

@@ -1,9 +1,9 @@
 // The telemetry table in the real main window offscreen: a new user's
 // table docked and hidden among the live pages, "Table" showing and hiding
 // it, its title lists, rows over the decoded Sebring session's cars with
-// hand-made telemetry blocks, the refresh rate, the replay copy, the
-// writes of the model ("By Car Number", "Reset Telemetry", "Freq.", the
-// car colours), "Audit Logs" and what a tick repaints.
+// hand-made telemetry blocks, the refresh rate, the replay copy and back to
+// live, the writes of the model ("By Car Number", "Reset Telemetry",
+// "Freq.", the car colours), "Audit Logs" and what a tick repaints.
 #include "tests/app/window/MainWindowFixture.h"
 
 #include <QApplication>
@@ -37,10 +37,7 @@
     ProgramWindowModules().clear();
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      ReplayState = TReplayState();
-    }
+    LeaveReplay();
     CloseQuietly();
     TMainWindowTest::TearDown();
   }
@@ -77,6 +74,11 @@
     C.Live.FuelUsed = 37.854118;
     C.Status = Status;
     return C.Number;
+  }
+  // No replay positioned any more, its copy of the cars dropped.
+  static void LeaveReplay() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ReplayState = TReplayState();
   }
   static std::vector<std::string> TelemetryTitleRow(TStringGrid& G) {
     std::vector<std::string> T;
@@ -367,6 +369,13 @@
   ASSERT_TRUE(W.isVisible());
   const std::string First = GiveTelemetry(0, 120, "Active");
   GiveTelemetry(1, 130, "Active");
+  size_t Cars = 0;
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    Cars = LiveCompetitors.size();
+  }
+  ASSERT_GT(Cars, 2u);
+  const std::string Last = GiveTelemetry(Cars - 1, 140, "Active");
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     ReplayState.Competitors = LiveCompetitors;
@@ -381,13 +390,21 @@
   const int Car = TelemetryColumn(G, "Car"), Speed = TelemetryColumn(G, "Speed");
   EXPECT_EQ(G.Cell(Car, 1), First);  // the live order
   EXPECT_EQ(G.Cell(Speed, 1), "61");  // the replay's value of that car
-  // The car the copy lacks: its number and "-".
-  size_t Cars = 0;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    Cars = LiveCompetitors.size();
-  }
-  EXPECT_EQ(G.Cell(Speed, static_cast<int>(Cars)), "-");
+  // The car the copy lacks: its number and "-", not its live speed.
+  const int LastRow = static_cast<int>(Cars);
+  EXPECT_EQ(G.Cell(Car, LastRow), Last);
+  EXPECT_EQ(G.Cell(Speed, LastRow), "-");
+  // A live value that changes meanwhile does not show.
+  GiveTelemetry(0, 125, "Active");
+  W.updateTelemetry();
+  EXPECT_EQ(G.Cell(Speed, 1), "61");
+  // The replay left: the live values of now, the last car's too.
+  LeaveReplay();
+  W.updateTelemetry();
+  EXPECT_EQ(G.Cell(Car, 1), First);
+  EXPECT_EQ(G.Cell(Speed, 1), "125");
+  EXPECT_EQ(G.Cell(Car, LastRow), Last);
+  EXPECT_EQ(G.Cell(Speed, LastRow), "140");
 }
 
 TEST_F(TelemetryTableTest, TheRefreshRateAnswers) {
